The capacity tests for mutable data do not cover data that is created empty with a limit, or a copy whose source exactly fills its capacity. Check both, including that room freed by deleting can be used again, so that an off-by-one error in the limit is noticed.

CFData.h says that a non-zero capacity means the data holds no more than that many bytes, and that a mutable copy needs room for the original. The tests pin down only part of this. The test that ends with "onetwo" appends to empty data and says nothing about a limit. The capacity test ends by expecting that mutableDataOf("abcde", 4) gives nothing, so a source that is one byte too long is covered. A source of exactly four bytes is not.

That gap matters because the boundary is where a comparison goes wrong most easily. If CFDataCreateMutableCopy refused a source as long as the capacity, the "abcde" check would still pass, since five bytes are refused either way. With "abcd" and a capacity of 4, the copy has to exist, and appending "e" has to leave it at "abcd". This check belongs right after the "abcde" one, so that both sides of the limit stand together.

CFDataCreateMutable takes its own capacity argument and may handle it separately from the copy, so I give it a separate test instead of relying on the copy's checks. With a capacity of 4, appending "abc" and then "de" must leave "abc", because the append is ignored as a whole and not cut to the one byte that fits. Appending "d" then reaches "abcd", which is exactly the limit. I also delete the first two bytes and append "ef", expecting "cdef". That shows the limit applies to the current length and not to the total number of bytes ever appended.

I assert that the object exists before using it in both places, because bytesOf would otherwise build a string from a null pointer. In the new test I check the initial state with CFDataGetLength and not bytesOf, since the byte pointer is null for mutable data that never held a byte. The expectations follow from the header's contract, so the library itself needs no change.

@@ -168,6 +168,22 @@
   EXPECT_EQ(bytesOf(data.get()), "onetwo");
 }
 
+TEST(CFMutableData, StartsEmptyWithACapacity) {
+  const Held data(CFDataCreateMutable(nullptr, 4));
+  ASSERT_TRUE(data);
+  EXPECT_EQ(CFDataGetLength(data.get()), 0);
+  CFDataAppendBytes(data.get(), bytes("abc"), 3);
+  // Two more bytes would make five, so neither is added; one more fills the data exactly.
+  CFDataAppendBytes(data.get(), bytes("de"), 2);
+  EXPECT_EQ(bytesOf(data.get()), "abc");
+  CFDataAppendBytes(data.get(), bytes("d"), 1);
+  EXPECT_EQ(bytesOf(data.get()), "abcd");
+  // Deleting bytes makes room for as many others.
+  CFDataDeleteBytes(data.get(), {0, 2});
+  CFDataAppendBytes(data.get(), bytes("ef"), 2);
+  EXPECT_EQ(bytesOf(data.get()), "cdef");
+}
+
 TEST(CFMutableData, GrowsWithZerosAndShrinks) {
   const Held<CFMutableDataRef> data = mutableDataOf("abc");
   CFDataSetLength(data.get(), 5);
@@ -228,6 +244,11 @@
   CFDataReplaceBytes(data.get(), {0, 1}, bytes("xy"), 2);
   EXPECT_EQ(bytesOf(data.get()), "xybc");
   EXPECT_FALSE(mutableDataOf("abcde", 4));
+  // A copy may fill its capacity from the start, and then takes no further byte.
+  const Held<CFMutableDataRef> full = mutableDataOf("abcd", 4);
+  ASSERT_TRUE(full);
+  CFDataAppendBytes(full.get(), bytes("e"), 1);
+  EXPECT_EQ(bytesOf(full.get()), "abcd");
 }
 
 TEST(CFMutableData, StaysAsItIsForBadArguments) {
